The tests of the hbx relation helpers mostly use inputs that cannot tell a right answer from a mixed-up one. A helper that swapped two polygons, took the wrong one of two tolerances, or ignored which way an arc runs could still pass. Please extend the tests so that such mistakes show up in the polygon and line relations, in intersections with arcs, in the parallel check, in offsets and in the side of a point. The helpers take several arguments of the same type, so the compiler does not catch a mix-up. All existing checks must stay, and the helpers themselves must not change.

The helpers under test are thin, and their risk lies in the passing of arguments. polyPolyPosition takes two polygon pointers, extIntersect takes two curve pointers, and isParallel takes two curves followed by two doubles. A swap of any such pair compiles without a warning. The tests are therefore the place where a swap has to be noticed, and a check can only notice it when the swapped call gives a different answer.

Several present checks do not have that property. In the arc test for isParallel, both tolerances are 1e-6 in each call. The arc whose centre is 1 mm away is refused whichever of the two values the helper compares the distance with, so exchanged tolerances would pass there. The check is right, but it says nothing about which argument counts.

The relation checks have a similar limit. The calls around the null curve check pass a tolerance of 0, so a helper that dropped its tolerance and always handed 0 to the kernel would satisfy them. The null polygon there is the second argument, and nothing beside it covers a null first one.

For relations, I want one pair that is not symmetric and one tolerance that matters. A square of 50 placed at (20,20) inside a square of 100 gives kPolygonInside when it comes first and kPolygonHolds when it comes second, because the boundaries are 20 mm or more apart. With swapped arguments the two codes would trade places and both checks would fail. A null first polygon gives kPolygonsInvalid, which completes the pair.

For the tolerance, I take two squares with a gap of 1 mm between them. At tolerance 0 the kernel's contract makes them kPolygonsApart. At tolerance 2 the distance is within the tolerance, so they become kPolygonsTouch. For linePolyPosition, a line from (50,50) to (50,101) leaves the square by 1 mm. It is kCurveInAndOut at 0 and kCurveInTouching at 2, since a curve counts as going out only where it leaves the band around the boundary. A tolerance of 0 is raised to the kernel's resolution of 0.01, which is still far below 1 mm, so the first answer of each pair is safe.

The arc test for extIntersect uses a quarter from 0 to pi/2 and expects (100,0) before (-100,0). That shows the extension to the full circle, but it covers one direction of travel. Code that always sorted by rising angle would satisfy it too, although the declared contract promises the order along the first curve.

I compare that quarter with an arc that runs clockwise from pi to pi/2 and cut both with the line y=60. A circle of radius 100 meets this line at x=80 and x=-80. The counter-clockwise arc must list (80,60) first and the clockwise one (-80,60) first. I choose y=60 rather than y=0 because both points then lie within half a turn after the start of either arc. The expected order does not depend on a point that coincides with the start, where the parameter could be read as zero or as a full turn.

The same two arcs also go against a rectangle whose lower edge lies on y=60. Its top is at y=160 and its sides at x=-200 and x=200, so the circle crosses nothing but that lower edge. The expected points are the same as for the line, and this covers an arc as the first argument of the polygon overload, whose ordering has to follow the same rule.

The contract also says that the second curve is taken as it stands. For an arc in that position I extend a one-unit line at y=60 and expect only (80,60), because the quarter arc does not contain (-80,60). The same short line at y=-60 must give nothing, although the whole circle would be met twice there. An implementation that extended both curves would return two points in each case.

For isParallel I keep the geometry that the arc test already uses and make the tolerances differ. Two arcs with centres 1 mm apart are parallel with a distance tolerance of 2.0 and an angle tolerance of 1e-6, and they are not with the two values exchanged. For lines I take one that rises by 0.05 over 100, a turn of about 0.0005 rad. A distance tolerance of 10 must not make it parallel while the angle tolerance is 1e-6, but an angle tolerance of 1e-3 does. A helper with exchanged tolerances fails here, while both present arc checks would still accept it.

The offset test moves one line by +10 and looks only at its start point. I add the negative distance, which must give a line from (0,-10) to (100,-10), with both ends checked. Arcs are the more interesting case, because left means towards the centre on a counter-clockwise arc and away from it on a clockwise one. With radius 100 and distance 10, the first must run from (90,0) to (0,90) and the second from (0,110) to (110,0). I leave out distances that reach the centre: the contract only says that the result is null where there is no such curve, and I do not want to guess where that limit lies.

For pointSegSide, the present arc checks place the point (-150,0) at -1 for the arc called left, and show the flip for right only at the centre. I add the outer point for right, which must be 1. I also add (-99.5,0) for left, which is 1 at tolerance 1e-6 and 0 at tolerance 1.0, and (-100.5,0), which is 0 at tolerance 1.0. Together they show that the tolerance applies on both sides of the circle and that it is measured from the circle, not from the part that the arc covers. A line along -x gets its own test, in which the points below it are on the left, both before its start and past its end.

An alternative would be to loop over tables of inputs, or to compare each helper directly with the kernel function behind it. I prefer literal expectations. A comparison with the kernel would repeat the argument passing in the test and could repeat the same mistake. Separate named tests also say which rule is broken when one fails, and they match the way the file is already written.

All expected values follow from the declared contracts and from simple numbers such as the 60-80-100 triangle, so floating-point error stays far below the tolerances that expectPoints and expectNear apply. No new include should be needed: expectNear belongs to the same shapes helpers as expectPoints, which is already in use. The comment at the top of the file should also mention the asymmetric inputs, so that a later maintainer does not simplify them back into symmetric ones.

@@ -4,7 +4,8 @@
  * extIntersect extends only its first curve, a line to the unbounded line and an arc to its whole
  * circle, orders the points along that curve's direction and gives nothing for any null input.
  * isParallel, offSetCurve and pointSegSide are checked against their tolerances, against mixed or
- * degenerate curves and against null.
+ * degenerate curves and against null. Inputs that are not symmetric pin down the order of the
+ * arguments, the tolerance that counts and the direction of travel.
  */
 #include "platform/services/HbxRelation.h"
 
@@ -25,6 +26,29 @@
     const Line line({20, 50}, {80, 50});
     EXPECT_EQ(hbx::linePolyPosition(&line, square, 0), vks::kCurveIn);
     EXPECT_EQ(hbx::linePolyPosition(nullptr, square, 0), vks::kCurveInvalid);
+}
+
+TEST(HbxRelationTest, relationsKeepTheOrderOfThePolygons)
+{
+    const PolygonPtr outer = rectangle(0, 0, 100, 100);
+    const PolygonPtr inner = rectangle(20, 20, 50, 50);
+    // The answer tells how the first polygon lies to the second.
+    EXPECT_EQ(hbx::polyPolyPosition(inner, outer, 0), vks::kPolygonInside);
+    EXPECT_EQ(hbx::polyPolyPosition(outer, inner, 0), vks::kPolygonHolds);
+    EXPECT_EQ(hbx::polyPolyPosition(nullptr, outer, 0), vks::kPolygonsInvalid);
+}
+
+TEST(HbxRelationTest, relationsUseTheToleranceGiven)
+{
+    const PolygonPtr square = rectangle(0, 0, 100, 100);
+    const PolygonPtr neighbour = rectangle(101, 0, 100, 100);
+    // The gap of 1 counts as touching only within a tolerance of 2.
+    EXPECT_EQ(hbx::polyPolyPosition(square, neighbour, 0), vks::kPolygonsApart);
+    EXPECT_EQ(hbx::polyPolyPosition(square, neighbour, 2), vks::kPolygonsTouch);
+    // The line leaves the square by 1, which a tolerance of 2 takes for the boundary.
+    const Line overhang({50, 50}, {50, 101});
+    EXPECT_EQ(hbx::linePolyPosition(&overhang, square, 0), vks::kCurveInAndOut);
+    EXPECT_EQ(hbx::linePolyPosition(&overhang, square, 2), vks::kCurveInTouching);
 }
 
 TEST(HbxRelationTest, extIntersectExtendsTheFirstCurveOnly)
@@ -49,6 +73,30 @@
     expectPoints(hbx::extIntersect(&quarter, &across, 1e-6), {{100, 0}, {-100, 0}});
 }
 
+TEST(HbxRelationTest, extIntersectFollowsTheTravelOfAnArc)
+{
+    const Arc leftTurn({0, 0}, 100.0, 0.0, kPi / 2);
+    const Arc rightTurn({0, 0}, 100.0, kPi, kPi / 2);
+    const Line chord({-200, 60}, {200, 60});
+    // Both circles meet y=60 at x 80 and -80; each arc comes first to the point that it holds.
+    expectPoints(hbx::extIntersect(&leftTurn, &chord, 1e-6), {{80, 60}, {-80, 60}});
+    expectPoints(hbx::extIntersect(&rightTurn, &chord, 1e-6), {{-80, 60}, {80, 60}});
+    // Of this box the circle crosses the lower edge alone, which lies on y=60.
+    const PolygonPtr above = rectangle(-200, 60, 400, 100);
+    expectPoints(hbx::extIntersect(&leftTurn, above, 1e-6), {{80, 60}, {-80, 60}});
+    expectPoints(hbx::extIntersect(&rightTurn, above, 1e-6), {{-80, 60}, {80, 60}});
+}
+
+TEST(HbxRelationTest, extIntersectLeavesTheSecondArcAsItStands)
+{
+    const Arc quarter({0, 0}, 100.0, 0.0, kPi / 2);
+    const Line upper({0, 60}, {1, 60});
+    const Line lower({0, -60}, {1, -60});
+    // The whole circle would be met twice by each extended line, the quarter only at (80,60).
+    expectPoints(hbx::extIntersect(&upper, &quarter, 1e-6), {{80, 60}});
+    expectPoints(hbx::extIntersect(&lower, &quarter, 1e-6), {});
+}
+
 TEST(HbxRelationTest, extIntersectWithAPolygonIsOrderedAlongTheCurve)
 {
     const PolygonPtr rim = frame(0, 0, 1000, 200);
@@ -103,6 +151,20 @@
     EXPECT_FALSE(hbx::isParallel(&arc, &beside, 1e-6, 1e-6));
 }
 
+TEST(HbxRelationTest, parallelUsesTheToleranceOfItsKind)
+{
+    const Line line({0, 0}, {100, 0});
+    const Line slight({0, 0}, {100, 0.05});
+    // Lines go by the angle, about 0.0005 here, however wide the distance tolerance is.
+    EXPECT_FALSE(hbx::isParallel(&line, &slight, 1e-6, 10.0));
+    EXPECT_TRUE(hbx::isParallel(&line, &slight, 1e-3, 1e-6));
+    const Arc arc({0, 0}, 100.0, 0.0, 1.0);
+    const Arc beside({1, 0}, 100.0, 0.0, 1.0);
+    // Arcs go by the distance of their centres, 1 here, however wide the angle tolerance is.
+    EXPECT_TRUE(hbx::isParallel(&arc, &beside, 1e-6, 2.0));
+    EXPECT_FALSE(hbx::isParallel(&arc, &beside, 2.0, 1e-6));
+}
+
 TEST(HbxRelationTest, parallelIsFalseForMixedAndMissingCurves)
 {
     const Line line({0, 0}, {100, 0});
@@ -122,6 +184,27 @@
     ASSERT_TRUE(beside);
     EXPECT_LT(beside->StartPoint().DistanceTo({0, 10}), 1e-9);
     EXPECT_FALSE(hbx::offSetCurve(nullptr, 10));
+}
+
+TEST(HbxRelationTest, offsetFollowsTheTravelOfTheCurve)
+{
+    const Line line({0, 0}, {100, 0});
+    const vks::CRefPtr<vks::CCurve2d> below = hbx::offSetCurve(&line, -10);
+    ASSERT_TRUE(below);
+    expectNear(below->StartPoint(), {0, -10});
+    expectNear(below->EndPoint(), {100, -10});
+    // The centre lies to the left of a counter-clockwise arc, so a positive offset shrinks it.
+    const Arc leftTurn({0, 0}, 100.0, 0.0, kPi / 2);
+    const vks::CRefPtr<vks::CCurve2d> smaller = hbx::offSetCurve(&leftTurn, 10);
+    ASSERT_TRUE(smaller);
+    expectNear(smaller->StartPoint(), {90, 0});
+    expectNear(smaller->EndPoint(), {0, 90});
+    // A clockwise arc has its centre to the right and grows.
+    const Arc rightTurn({0, 0}, 100.0, kPi / 2, 0.0);
+    const vks::CRefPtr<vks::CCurve2d> larger = hbx::offSetCurve(&rightTurn, 10);
+    ASSERT_TRUE(larger);
+    expectNear(larger->StartPoint(), {0, 110});
+    expectNear(larger->EndPoint(), {110, 0});
 }
 
 TEST(HbxRelationTest, sideOfALineLengthenedAtItsEnds)
@@ -146,6 +229,20 @@
     EXPECT_EQ(hbx::pointSegSide({-100, 0}, &left, 1e-6), 0);
     // Swapping start and end angles flips the side.
     EXPECT_EQ(hbx::pointSegSide({0, 0}, &right, 1e-6), -1);
+    EXPECT_EQ(hbx::pointSegSide({-150, 0}, &right, 1e-6), 1);
+    // Half a millimetre off the circle, inside or outside, counts as on it with tolerance 1.
+    EXPECT_EQ(hbx::pointSegSide({-99.5, 0}, &left, 1e-6), 1);
+    EXPECT_EQ(hbx::pointSegSide({-99.5, 0}, &left, 1.0), 0);
+    EXPECT_EQ(hbx::pointSegSide({-100.5, 0}, &left, 1.0), 0);
+}
+
+TEST(HbxRelationTest, sideTurnsWithTheDirectionOfALine)
+{
+    const Line back({100, 0}, {0, 0});
+    // The left of a line along -x is below it, before its start and past its end as well.
+    EXPECT_EQ(hbx::pointSegSide({50, 1}, &back, 1e-6), -1);
+    EXPECT_EQ(hbx::pointSegSide({500, -1}, &back, 1e-6), 1);
+    EXPECT_EQ(hbx::pointSegSide({-500, -1}, &back, 1e-6), 1);
 }
 
 TEST(HbxRelationTest, nothingHasNoSide)
